The application always opens full screen. That suits a phone, but on a desktop it covers everything else, and a particular window size for checking the layout cannot be requested at start. Please let users choose from the command line: `--windowed` should open the main view in an ordinary window of a sensible default size, and `--size WIDTHxHEIGHT` should do the same with the given size. A window should not start larger than the available screen area. An unusable size should produce a warning and fall back to the default size. Without these options the application should start full screen as it does now.

After `setSource`, the start-up code calls `view->showFullScreen()` unconditionally, and nothing around that call looks at the arguments. `SailfishApp` is the desktop counterpart of the phone's application library, so this program does run on desktops. There a full-screen view hides every other window, and seeing the layout at, say, 800x600 means changing the window after it has opened, if the desktop allows that at all. The choice belongs at this call, because this is where the view is first shown.

I want two options. `--windowed` asks for a normal window at a default size of 1280x800, and `--size` takes a width and height joined by an `x`. Giving `--size` alone also means a window, since a size has no meaning for a full-screen view, and requiring both options would only create a combination that silently does nothing. A saved setting would be the other route, but it would need a page to change it, and a start option is enough for a choice made per run.

`QCommandLineParser` does the parsing, but through `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and today such arguments do not stop this start-up code. Some of them may be meant for the web engine. `parse()` returns false in that case but still records the options it does know, so I ignore its return value deliberately and say so in a comment. I also give the options no one-letter forms: by default the parser reads a single-dash argument as a cluster of short options, so a `w` inside an unrelated argument could otherwise switch the mode by accident.

The size text is split at `x`, and both halves must convert to integers and be at least 1. With `--size 800x600` the present code still goes full screen; with the new code the view opens as an 800x600 window, provided the screen has that much room. With `--size 800` the split yields one part, so the size is invalid, a warning is written, and the window opens at 1280x800. `800x`, `0x600` and `--size` without a value end the same way. I prefer a fallback to refusing to start, because a mistyped size is no reason to keep somebody from their documents.

A requested or default size may exceed the screen. On a 1366x768 display the default height of 800 does not fit, so I bound the size by `view->screen()->availableSize()`, which leaves out areas such as a panel where the platform reports them. The window frame is not counted, so a window at the upper limit may still lose a few pixels of decoration. That is acceptable for an initial size that the user can change.

In a window the root item has to follow the view, or resizing would leave blank space or cut the page off. `createView()` probably sets `QQuickView::SizeRootObjectToView` already, since the full-screen view needs it as well, but that still has to be checked. Setting it in the windowed branch is harmless if it is already in force, and it makes that branch independent of the answer. The full-screen branch calls only `showFullScreen()`, so the default start is unchanged.

The warning goes through `qWarning()`, like other messages in the program. The installed `EventLogger` writes messages to the day's log file while debug output is switched on, so somebody who starts the program from a terminal should look there for the reason. The warning quotes the rejected text and gives the expected form.

The helpers live in the anonymous namespace, so a unit test cannot reach them, and I would check the behaviour by starting the program. The cases worth pinning down are no option, `--windowed`, `--size 800x600`, `--size 800`, a size beyond the screen, and an unknown option placed before `--windowed`. The first must stay full screen, and the last must still open a window.

@@ -8,6 +8,7 @@
 #include "platform/sailfishapp.h"
 #include "requests/requestinterface.h"
 
+#include <QCommandLineParser>
 #include <QDebug>
 #include <QDir>
 #include <QGuiApplication>
@@ -15,6 +16,9 @@
 #include <QQmlEngine>
 #include <QQuickView>
 #include <QQuickWebEngineProfile>
+#include <QScreen>
+#include <QSize>
+#include <QStringList>
 
 #include <cstdlib>
 #include <memory>
@@ -38,6 +42,50 @@
         logger.reset();
     }
 };
+
+constexpr QSize s_defaultWindowSize(1280, 800);
+
+// "800x600" as a size; an invalid size when the text is anything else.
+QSize windowSizeOf(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    return widthOk && heightOk && !size.isEmpty() ? size : QSize();
+}
+
+// Full screen unless "--windowed" or "--size" asks for a window.
+void showView(QQuickView *view, const QStringList &arguments)
+{
+    const QCommandLineOption windowedOption(QStringLiteral("windowed"));
+    const QCommandLineOption sizeOption(QStringLiteral("size"), QString(), QStringLiteral("WIDTHxHEIGHT"));
+    QCommandLineParser parser;
+    parser.addOption(windowedOption);
+    parser.addOption(sizeOption);
+    // Arguments unknown here may be meant for others: they are no error.
+    parser.parse(arguments);
+
+    if (!parser.isSet(windowedOption) && !parser.isSet(sizeOption)) {
+        view->showFullScreen();
+        return;
+    }
+
+    QSize size = s_defaultWindowSize;
+    if (parser.isSet(sizeOption)) {
+        const QString text = parser.value(sizeOption);
+        const QSize requested = windowSizeOf(text);
+        if (requested.isValid())
+            size = requested;
+        else
+            qWarning() << "Unusable window size" << text << "- expected WIDTHxHEIGHT";
+    }
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->resize(size.boundedTo(view->screen()->availableSize()));
+    view->showNormal();
+}
 
 } // namespace
 
@@ -65,7 +113,7 @@
     QQuickView *view = SailfishApp::createView();
     view->rootContext()->setContextProperty(QStringLiteral("appVersion"), QStringLiteral("1.8.5.114"));
     view->setSource(SailfishApp::pathTo(QStringLiteral("qml/VellixOfficeAurora.qml")));
-    view->showFullScreen();
+    showView(view, QCoreApplication::arguments());
 
     FSUtils::clearCache();
     FSUtils::prepareUserWebSettings();
